When someone corrects a stop, the stop dialog gives no sign of which values differ from the record. Once a time, machine or wording has been altered, the stored value is gone from the form, and a comment altered and then collapsed is submitted unseen. The form should show, while a correction is being filled in, what the record holds for each field that now differs, and how the time down changes when a finished stop's times move. The user should also be able to return the whole form to the stored values in one step. Logging a new stop should look as it does today.

A correction starts with the stored values in the dialog's members: `pick_`, `stoppedAt_`, `resumedAt_`, `what_`, `comments_` and `fix_`. From then on each pick or keystroke overwrites its member, and the field shows only the new value. The record itself is still held in `existing_`, but nothing on the form displays it, so a user who has touched several fields has to remember what they held.

The comments are the sharpest case. `toggleComments` only hides the field, and its comment says that the text stays in `comments_` and is still submitted. Someone can open the comments, erase a sentence, press "Less" and save, and the collapsed form gives no hint that the comment is about to change.

Take a stop filed at 07:40 that resumed at 09:00, and suppose the user picks 07:45 as the stop time. Today `showTimes` writes 07:45 into the field and that is all. With the new panel, a "Stopped at" line carries the stored 07:40 as `stampOf` words it, and a further line reads "Time down: 1:20, now 1:15". The second line matters because lost minutes are what a downtime record is mostly read for.

I list only the stored value of a changed field, not a before and after pair. The new value already stands in the field above, so repeating it adds length. It also has a practical advantage: once a description differs from the record, typing further characters leaves the listed text the same. `showChanges` returns early when the text has not moved, so `refitDialog` runs when a line comes or goes or the time down changes, not on every key.

The comparison needs the stored stop in the same form as the dialog's members: local date-times, and `kWholeSite` for a stop without a machine. The constructor makes that conversion inline, and `submit` repeats it for the stored restart. I move it into `FormValues` and `formValuesOf`, so that filling the form, comparing it, resetting it and submitting it all start from the same values. The constructor still ends up with the same pick and times as before, and `storedResumedAt` is still empty for a stop without an end.

The header of `StopDialog` stays as it is, so the comparison and the display are free functions in the anonymous namespace. They read the dialog through its public accessors `cause`, `pick`, `stoppedAt`, `resumedAt`, `what`, `comments` and `fix`, and they find the panel by object name. A lookup by name is a little less direct than a member pointer, but it keeps the change inside the implementation. It also gives a test a way to reach the panel.

Times are compared by date, hour and minute. Stored times can carry seconds, while the declarations of `withStopDate` and `withStopTime` say that they give whole minutes. If a stop stored at 07:40:30 has the same day picked again, it becomes 07:40:00. Exact comparison would then report a change between two times that look identical to the user. The time-down line appears only when one of the two times has really moved, and it is left out while the restart lies before the stop, because a negative length means nothing to the reader.

Texts are compared trimmed, since surrounding blanks are not a rewording. The fix needs its own rule. The dialog tells the user that emptying it leaves the words as they are, so an emptied fix is not listed, while a reworded one is. An emptied comment is listed, because `comments_.text()` goes into the form whatever it holds. A comment that the record lacks and the user has added shows as "Comments: none".

The refresh needs only a few hooks. All four date and time picks go through `showTimes`, so one call there covers them, and `chooseCause` and `choosePick` each get one. For the three texts I connect to `textChanged` of the editors instead of the field's `onChanged`. That signal also fires when code sets the text, which the reset relies on, and `AppTextField` has probably updated its `TextController` by the time my later connection runs.

The reset button follows the existing paths where it can. It calls `chooseCause` and `choosePick`, sets both times, calls `showTimes`, and replaces the texts through the editors. For the one-line editor I use `selectAll` followed by `insert`, because `QLineEdit` treats that as an edit and emits both `textEdited` and `textChanged`. Whichever of the two the field listens to, its controller should follow. `setPlainText` does the same job for the plain-text editors, which have only `textChanged`.

After a reset no refusal message should remain beside a value that came from the record. `choosePick` already clears the machine's error, and I clear the other three explicitly. The focus goes to the cause button first, because the pressed button disappears with the panel and the keyboard should not be left on a hidden widget.

The panel starts hidden, with its top spacing inside its own layout, so a correction that has just been opened takes no extra height. A new stop never gets the panel at all, and `showChanges` returns at once without an existing stop. The lines are set as plain text, since a description containing an angle bracket must appear as typed, and long wording is cut at 120 characters so that one old comment cannot fill the dialog.

I considered disabling "Save" while nothing differs, since the comparison now exists. That would alter what a caller can submit today, and a correction saved unchanged may be deliberate, so I leave it alone. The draft handed to the callback is built as before, and `correctionOf` still copies every field of it, which the downtime page passes on to `correct`.

Tests should pin down that an untouched correction keeps `downtime.changes` hidden, and that moving a stop time shows the stored stamp and both lengths. They should also check that erasing a stored comment lists it even after the field is collapsed, and that emptying the fix lists nothing. Picking the stored value again should remove its line. Pressing `downtime.changes.undo` after changing every field should restore the cause, pick, times and texts and hide the panel. A new stop should have no such panel.

@@ -4,12 +4,17 @@
  * which the fields show and write back to. On submit those values go through the checks in
  * downtime_draft: a refusal puts its message by the field and leaves the form open, a pass stores
  * the result and finishes the dialog. The answer step then hands the result to the caller's
- * callback, or none when the form was not answered. The controller is only read here, for times,
- * bounds and machines; acting on a draft or a reason is left to the callback.
+ * callback, or none when the form was not answered. A correction also lists what the record holds
+ * for each field that now differs from it, with a button that puts the whole form back. The
+ * controller is only read here, for times, bounds and machines; acting on a draft or a reason is
+ * left to the callback.
  */
 #include "app/modules/downtime/views/downtime_widgets.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/components/common/layout_builders.h"
 #include "app/components/downtime/downtime_bits.h"
@@ -81,6 +86,30 @@
 // through here before it reaches a field or the form.
 QDateTime localOf(const Instant& at) { return at.toLocal().toQDateTime(); }
 
+// A stored stop as the stop dialog holds it. Filling the form, comparing it with the record and
+// putting it back all start from these values, so the three cannot disagree.
+struct FormValues {
+    DowntimeCategory cause;
+    QString pick;
+    QDateTime stoppedAt;
+    std::optional<QDateTime> resumedAt;
+    QString description;
+    QString comments;
+    QString fix;
+};
+
+FormValues formValuesOf(const Downtime& stop) {
+    // A stored stop without a machine is a whole-site stop, so it becomes the kWholeSite entry and
+    // not an empty pick.
+    return {.cause = stop.category,
+            .pick = stop.machineId.value_or(kWholeSite),
+            .stoppedAt = localOf(stop.stoppedAt),
+            .resumedAt = stop.resumedAt ? std::optional<QDateTime>(localOf(*stop.resumedAt)) : std::nullopt,
+            .description = stop.description,
+            .comments = stop.comments.value_or(QString()),
+            .fix = stop.resolution.value_or(QString())};
+}
+
 QLabel* textLine(const QString& text, const TextStyle& style, const QColor& color) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -116,6 +145,124 @@
     return row;
 }
 
+// ---- what a correction changes
+
+// The names the panel and its lines are found by, here and from outside.
+const QString kChangesPanel = QStringLiteral("downtime.changes");
+const QString kChangesLines = QStringLiteral("downtime.changes.lines");
+// The most characters of a stored text the list shows.
+constexpr int kStoredTextLimit = 120;
+
+// A stored text on one line, cut when long; "none" when the record has no words there.
+QString storedWords(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("none");
+    if (line.size() <= kStoredTextLimit) return line;
+    return line.left(kStoredTextLimit - 1).trimmed() + QChar(0x2026);
+}
+
+// Stored times may carry seconds and picked ones do not. Picking the stored minute again is no
+// change to the user, so only the date, the hour and the minute count.
+bool sameMinute(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.time().hour() == b.time().hour() && a.time().minute() == b.time().minute();
+}
+
+// Whole minutes between a stop and its restart.
+qint64 minutesDown(const QDateTime& stoppedAt, const QDateTime& resumedAt) { return stoppedAt.secsTo(resumedAt) / 60; }
+
+// One line for each field that now differs from the record, in the order of the page, giving what
+// the record holds. The new value is left out: it stands in the field, and without it typing on
+// does not change the line.
+QStringList storedWhereChanged(StopDialog& dialog, const DowntimeController& controller, const Downtime& stop) {
+    const FormValues stored = formValuesOf(stop);
+    QStringList out;
+    const auto add = [&out](const QString& name, const QString& value) {
+        out.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+
+    if (dialog.cause() != stored.cause) add(QStringLiteral("Cause"), downtime_bits::categoryLabel(stored.cause));
+    if (dialog.pick() != stored.pick) {
+        add(QStringLiteral("Machine"),
+            stop.machineId ? controller.fleetNo(stop.machineId) : QStringLiteral("Whole site"));
+    }
+    if (dialog.what().text().trimmed() != stored.description.trimmed()) {
+        add(QStringLiteral("Description"), storedWords(stored.description));
+    }
+
+    const bool stopMoved = !sameMinute(dialog.stoppedAt(), stored.stoppedAt);
+    if (stopMoved) add(QStringLiteral("Stopped at"), downtime_bits::stampOf(stop.stoppedAt.toLocal()));
+    const std::optional<QDateTime>& resumedAt = dialog.resumedAt();
+    if (resumedAt && stored.resumedAt) {
+        const bool restartMoved = !sameMinute(*resumedAt, *stored.resumedAt);
+        if (restartMoved) add(QStringLiteral("Started again"), downtime_bits::stampOf(stop.resumedAt->toLocal()));
+        const qint64 before = minutesDown(stored.stoppedAt, *stored.resumedAt);
+        const qint64 after = minutesDown(dialog.stoppedAt(), *resumedAt);
+        // A restart before the stop has no length worth showing. Moving both ends alike keeps the
+        // length, so there is no line for it then.
+        if ((stopMoved || restartMoved) && *resumedAt >= dialog.stoppedAt() && after != before) {
+            add(QStringLiteral("Time down"),
+                QStringLiteral("%1, now %2").arg(downtime_controller::hMm(before), downtime_controller::hMm(after)));
+        }
+    }
+
+    // An emptied fix leaves the stored words as they are, so only other words are a change.
+    const QString fix = dialog.fix().text().trimmed();
+    if (!fix.isEmpty() && fix != stored.fix.trimmed()) add(QStringLiteral("Resolution"), storedWords(stored.fix));
+    if (dialog.comments().text().trimmed() != stored.comments.trimmed()) {
+        add(QStringLiteral("Comments"), storedWords(stored.comments));
+    }
+    return out;
+}
+
+// The list with its button, hidden until something differs. The space above it belongs to the
+// panel, so a hidden panel takes no height at all.
+QWidget* changesPanel(QPushButton* putBack, const AppThemeData& t) {
+    QLabel* heading =
+        textLine(QStringLiteral("On record before this correction:"), t.text.detail, t.scheme.onSurfaceVariant);
+    QLabel* lines = textLine(QString(), t.text.detail, t.scheme.onSurface);
+    // The lines quote what people typed, which must not be read as markup.
+    lines->setTextFormat(Qt::PlainText);
+    lines->setObjectName(kChangesLines);
+    auto* panel = new QWidget;
+    panel->setObjectName(kChangesPanel);
+    panel->setLayout(Column{
+        Spacing{14},
+        heading,
+        Spacing{4},
+        lines,
+        Spacing{4},
+        Row{putBack, Stretch{}},
+    }.build());
+    panel->hide();
+    return panel;
+}
+
+// Brings the list up to date with the form. Does nothing for a new stop, which has no record to
+// differ from, and refits the dialog only when the list reads differently.
+void showChanges(StopDialog& dialog, const DowntimeController& controller, const std::optional<Downtime>& existing) {
+    if (!existing) return;
+    auto* panel = dialog.findChild<QWidget*>(kChangesPanel);
+    auto* lines = dialog.findChild<QLabel*>(kChangesLines);
+    if (!panel || !lines) return;
+    const QString text = storedWhereChanged(dialog, controller, *existing).join(QLatin1Char('\n'));
+    if (lines->text() == text) return;
+    lines->setText(text);
+    panel->setVisible(!text.isEmpty());
+    refitDialog(&dialog);
+}
+
+// Replaces a field's whole text the way typing does, so that the field passes it on to its
+// controller.
+void retype(const AppTextField* field, const QString& text) {
+    if (QPlainTextEdit* lines = field->plainEdit()) {
+        lines->setPlainText(text);
+        return;
+    }
+    // Unlike setText, insert counts as an edit by the user.
+    field->lineEdit()->selectAll();
+    field->lineEdit()->insert(text);
+}
+
 }  // namespace
 
 // ---- the stop dialog -------------------------------------------------------
@@ -127,24 +274,23 @@
       existing_(std::move(existing)),
       done_(std::move(done)),
       cause_(existing_ ? existing_->category : DowntimeCategory::engineering),
-      what_(existing_ ? existing_->description : QString()),
-      comments_(existing_ ? existing_->comments.value_or(QString()) : QString()),
-      fix_(existing_ ? existing_->resolution.value_or(QString()) : QString()) {
+      what_(existing_ ? formValuesOf(*existing_).description : QString()),
+      comments_(existing_ ? formValuesOf(*existing_).comments : QString()),
+      fix_(existing_ ? formValuesOf(*existing_).fix : QString()) {
     setObjectName(QStringLiteral("downtime.stop_dialog"));
     confirmButton()->setObjectName(QStringLiteral("downtime.save"));
     const AppThemeData& t = AppThemeContext::of(parent);
 
     if (existing_) {
-        // A stored stop without a machine is a whole-site stop, so it becomes the kWholeSite entry
-        // and not an empty pick.
-        pick_ = existing_->machineId.value_or(kWholeSite);
+        const FormValues stored = formValuesOf(*existing_);
+        pick_ = stored.pick;
         // What the stop was filed against counts as chosen: a new cause alone
         // must not move a machine's stop onto the whole site, or back.
         userPicked_ = true;
-        stoppedAt_ = localOf(existing_->stoppedAt);
+        stoppedAt_ = stored.stoppedAt;
         // Stays empty for a stop that is still down, which is what later decides whether the
         // restart fields are built.
-        if (existing_->resumedAt) resumedAt_ = localOf(*existing_->resumedAt);
+        resumedAt_ = stored.resumedAt;
     } else {
         // For a new stop the machine field follows the cause until the user picks one; userPicked_
         // marks that moment.
@@ -280,6 +426,35 @@
                  t.text.detail, t.scheme.onSurfaceVariant),
     }.build());
 
+    if (existing_) {
+        auto* putBack = new QPushButton(QStringLiteral("Put it all back"));
+        putBack->setObjectName(QStringLiteral("downtime.changes.undo"));
+        putBack->setProperty("variant", QStringLiteral("text"));
+        content->addWidget(changesPanel(putBack, t));
+        connect(putBack, &QPushButton::clicked, this, [this] {
+            const FormValues stored = formValuesOf(*existing_);
+            // The button goes away with the list, so the keyboard moves to the first field before.
+            causeField_->button()->setFocus(Qt::OtherFocusReason);
+            chooseCause(stored.cause);
+            choosePick(stored.pick);
+            stoppedAt_ = stored.stoppedAt;
+            resumedAt_ = stored.resumedAt;
+            showTimes();
+            retype(whatField_, stored.description);
+            retype(commentsField_, stored.comments);
+            if (fixField_) retype(fixField_, stored.fix);
+            // A refusal was about the values that have just gone; choosePick cleared the machine's.
+            showError(Field::description, std::nullopt);
+            showError(Field::stoppedAt, std::nullopt);
+            showError(Field::resumedAt, std::nullopt);
+        });
+        // The editors' own signal also tells of a text set by code, as the button above does.
+        const auto textChanged = [this] { showChanges(*this, controller_, existing_); };
+        connect(whatField_->lineEdit(), &QLineEdit::textChanged, this, textChanged);
+        connect(commentsField_->plainEdit(), &QPlainTextEdit::textChanged, this, textChanged);
+        if (fixField_) connect(fixField_->plainEdit(), &QPlainTextEdit::textChanged, this, textChanged);
+    }
+
     // Setting the layout makes body the parent of the widgets placed in it, so they are destroyed
     // with it.
     auto* body = new QWidget;
@@ -345,6 +520,8 @@
         restartDate_->setValue(*resumedAt_);
         restartTime_->setValue(*resumedAt_);
     }
+    // Each pick of a date or a time ends up here, so this one call covers all four fields.
+    showChanges(*this, controller_, existing_);
 }
 
 // Before any choice of machine, a new cause also moves the machine field to the pick that belongs
@@ -363,6 +540,7 @@
         fixField_->row()->labelView()->setText(FormRow::labelText(downtime_bits::resolutionAsk(cause_)));
         fixField_->plainEdit()->setPlaceholderText(downtime_bits::resolutionHint(cause_).value_or(QString()));
     }
+    showChanges(*this, controller_, existing_);
 }
 
 // Sets userPicked_ for the rest of the dialog's life; nothing sets it back, so picking the same
@@ -373,6 +551,7 @@
     machineField_->setValue(pick_);
     showError(Field::machine, std::nullopt);
     showFiling();
+    showChanges(*this, controller_, existing_);
 }
 
 // Only the day is taken from the field's value; the time of day comes from stoppedAt_. No bounds
@@ -409,7 +588,8 @@
     showError(Field::resumedAt, std::nullopt);
 }
 
-// Collapsing only hides the field: the text stays in comments_ and is still submitted.
+// Collapsing only hides the field: the text stays in comments_ and is still submitted. In a
+// correction the list of stored values goes on naming a changed comment while it is hidden.
 void StopDialog::toggleComments() {
     commentsOpen_ = !commentsOpen_;
     more_->setText(commentsOpen_ ? QStringLiteral("Less") : QStringLiteral("Add a comment"));
@@ -433,7 +613,7 @@
     form.resumedAt = resumedAt_;
     // The end as it was stored, untouched by edits, goes beside the edited one in resumedAt. For
     // example, a restart moved from 10:00 to 10:20 arrives as stored 10:00 and resumed 10:20.
-    if (existing_ && existing_->resumedAt) form.storedResumedAt = localOf(*existing_->resumedAt);
+    if (existing_) form.storedResumedAt = formValuesOf(*existing_).resumedAt;
     form.fix = fix_.text();
     const downtime_draft::Check check = downtime_draft::check(form);
     // Without a draft the check must name a field, since it is dereferenced here. The form stays
